A simulated FX3 does not come up from a valid boot image when its USB device descriptor is split early across two sections, even if both load at consecutive addresses. The bridge should recognise such a descriptor, because sections may be cut anywhere. Only loaded section data should count: section headers, the end marker and bytes on either side of an address gap must not help complete a descriptor.

bootFx3Image walks the sections, adds up their data words and, once the checksum matches, hands the raw record from dataBegin up to the checksum to descriptorProductId. That range still contains the length and address of each later section and of the end marker. The search therefore treats the record layout as if it were the loaded memory. A descriptor that runs from one section into the next has eight foreign bytes in the middle, so the fields behind the cut are read from the wrong place.

Take a section of 8 words at 0x1000 whose last 8 bytes begin a descriptor, followed by a section of 3 words at 0x1020 with the rest. Today the vendor id at offset 8 of the descriptor is read from the second section's length field, which gives 3. That does not match a real vendor id, so this descriptor is skipped although the checksum is right. With the section data joined, the descriptor starts at byte 24 of 44, its vendor id is read from the first data bytes of the second section, and it is found.

Simply joining all the data would go too far, because two sections at unrelated addresses are not neighbours in the bridge's memory. I therefore read the address field as well and give each byte a run number, which goes up whenever a section does not start where the previous one ended. A candidate counts only if its first and last bytes have the same run number. If the second section in the example loads at 0x2000, the two bytes have run numbers 1 and 2, and the candidate is skipped. Calling the search once per run would also respect the gaps, but the preference for a USB 3 descriptor would then have to be carried from call to call. One pass over the joined bytes keeps that choice in one place and keeps candidates in record order.

The stricter range has a visible effect on malformed images. Today a descriptor can borrow its last bytes from a following section header or from the end marker and still satisfy the length bound. It will now need all 18 bytes in loaded data. A complete descriptor inside one section still qualifies. The next expected address is kept in 64 bits, so a section that ends at the top of the 32-bit address space does not appear to continue at address 0. The length check still comes before the copy, so an oversized section is refused before any of its data is read.

Tests should pin down the split descriptor at consecutive addresses, the same split with an address gap, and a descriptor cut short just before the end marker. A USB 3 descriptor split across sections behind an intact older one is also worth a case, since the USB 3 one should win. The camera reader passes its boot memory and vendor id as before, so nothing changes for it at the call.

@@ -27,14 +27,18 @@
                                                          << 16;
 }
 
-// The product id of the device descriptor for vendorId inside [begin, end), preferring USB 3.
+// The product id of the device descriptor for vendorId in the loaded bytes m, preferring USB 3.
+// runs holds a number for each byte of m, the same for bytes loaded without an address gap.
 std::optional<std::uint16_t> descriptorProductId(const std::vector<std::uint8_t>& m,
-                                                 std::size_t begin, std::size_t end,
+                                                 const std::vector<std::size_t>& runs,
                                                  std::uint16_t vendorId) {
     std::optional<std::uint16_t> found;
     // Tries every byte offset, as the descriptor may start anywhere. The bound keeps the furthest
-    // read, at + 11, inside the range.
-    for (std::size_t at = begin; at + kDescriptorLength <= end; ++at) {
+    // read of m, at + 11, inside the loaded bytes.
+    for (std::size_t at = 0; at + kDescriptorLength <= m.size(); ++at) {
+        // Bytes on either side of an address gap do not form one descriptor.
+        if (runs[at] != runs[at + kDescriptorLength - 1])
+            continue;
         if (m[at] != kDescriptorLength || m[at + 1] != kDeviceDescriptorType ||
             le16(m, at + 8) != vendorId)
             continue;
@@ -54,22 +58,34 @@
                                           std::uint16_t vendorId) {
     std::uint32_t sum = 0;
     std::size_t at = 4;
-    const std::size_t dataBegin = at + 8;
+    // The section data without the headers, as a descriptor may go on in the next section.
+    std::vector<std::uint8_t> loaded;
+    std::vector<std::size_t> runs;
+    std::size_t run = 0;
+    std::uint64_t nextAddress = 0;
     while (at + 8 <= m.size()) {
         // Needs 64 bits: a length of 0x40000000 words would wrap to 0 in 32 and pass for the end
         // marker.
         const std::uint64_t bytes = std::uint64_t{le32(m, at)} * 4;
+        const std::uint32_t address = le32(m, at + 4);
         at += 8;
         if (bytes == 0) {
             // The sum covers section data only, not lengths or addresses, and wraps at 32 bits.
             if (at + 4 > m.size() || le32(m, at) != sum)
                 return std::nullopt;
-            return descriptorProductId(m, dataBegin, at, vendorId);
+            return descriptorProductId(loaded, runs, vendorId);
         }
         // The loop condition keeps at within the size, so the subtraction cannot wrap.
         if (bytes > m.size() - at)
             return std::nullopt;
-        for (const std::size_t end = at + static_cast<std::size_t>(bytes); at < end; at += 4)
+        const std::size_t end = at + static_cast<std::size_t>(bytes);
+        // A section that does not start where the last one ended begins a new run.
+        if (address != nextAddress)
+            ++run;
+        nextAddress = address + bytes;
+        loaded.insert(loaded.end(), m.data() + at, m.data() + end);
+        runs.resize(loaded.size(), run);
+        for (; at < end; at += 4)
             sum += le32(m, at);
     }
     return std::nullopt;
